MatchesTheTermLoop checks less than it should for its ordinary x values. It never looks at the term counter that sum_posttest returns, so a miscount there passes. It also calls both sums with no time limit, so a loop that fails to end hangs the test. These cases should get the same counter check and time limit that the huge values already have.

MatchesTheTermLoop calls sum_pretest and sum_posttest directly in the test body. It compares e and n of the pre-test result, but it takes only e from the post-test result and throws n away. A series_sum holds both values, and n is defined as the index of the first term that was not added, so half of what sum_posttest returns goes unchecked for this table. The calls also run on the test's own thread, so a term loop that fails to end blocks there. StopsAtTheFirstTermBeyondTheDoubleRange has neither weakness, because it runs the sums through ends_within and compares post.n.

The row for -1e-8 shows the missing check. Today it pins pre.n to 1, the pre-test sum to "1" and the post-test sum to "0.99999999". If sum_posttest returned n as 1 for this x, the test would still pass. With the new check the expected post-test counter is 2, so the same miscount fails. For x = 1 the pre-test counter is 12, and the post-test counter is then expected to be 12 as well.

The expected counter follows from the two forms, so the table does not need another column. Once the first term is above the bound, both forms add the same terms and stop at the same index. When the first term is not above it, the pre-test form stops at 1, while the post-test form has already taken that term and stops at 2. The expected value is therefore pre_n, but at least 2. Writing this rule once in the loop is clearer than repeating nearly the same number in each row, and it leaves sum_case as it is for the huge table.

I prefer one shared function, check_sums, to a second copy of the bounded run and its comparisons. With two copies, the ordinary cases could come to be checked less strictly than the huge ones. The function takes the post-test counter as an argument, because the huge cases expect pre_n unchanged. The shared pointer has to stay: a thread that overruns keeps going after ends_within returns, so it must own everything it writes to. The limit stays at 5 seconds for each x, which should be ample for the ordinary values, whose loops are short.

One detail needs care. An ASSERT_TRUE inside a helper returns only from that helper, so the calling loop would go on and could start another runaway thread for each remaining row. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first timeout, as the huge test does now. Ordinary mismatches remain EXPECT failures, so the remaining rows are still checked after one of them.

@@ -110,12 +110,24 @@
     {-1e-8, "1", 1, "0.99999999"},
 };
 
+// Holds both forms of the sum to c; post_n is the counter expected of the post-test form.
+void check_sums(const sum_case& c, double post_n) {
+    auto sums = std::make_shared<std::pair<series_sum, series_sum>>();
+    auto sum = [sums, x = c.x] { *sums = {sum_pretest(x), sum_posttest(x)}; };
+    // A loop that never stopped would otherwise hold the test until the suite's deadline.
+    ASSERT_TRUE(ends_within(5, sum)) << "the term loop did not end for x = " << c.x;
+    const auto& [pre, post] = *sums;
+    EXPECT_EQ(format_general(pre.e), c.pre_e) << "x = " << c.x;
+    EXPECT_EQ(pre.n, c.pre_n) << "x = " << c.x;
+    EXPECT_EQ(format_general(post.e), c.post_e) << "x = " << c.x;
+    EXPECT_EQ(post.n, post_n) << "x = " << c.x;
+}
+
 TEST(SeriesSum, MatchesTheTermLoop) {
     for (const sum_case& c : sum_cases) {
-        series_sum pre = sum_pretest(c.x);
-        EXPECT_EQ(format_general(pre.e), c.pre_e) << "x = " << c.x;
-        EXPECT_EQ(pre.n, c.pre_n) << "x = " << c.x;
-        EXPECT_EQ(format_general(sum_posttest(c.x).e), c.post_e) << "x = " << c.x;
+        // The post-test form has always taken the first term, so it stops at 2 or later.
+        const double post_n = c.pre_n < 2 ? 2 : c.pre_n;
+        ASSERT_NO_FATAL_FAILURE(check_sums(c, post_n));
     }
 }
 
@@ -137,17 +149,8 @@
 };
 
 TEST(SeriesSum, StopsAtTheFirstTermBeyondTheDoubleRange) {
-    for (const sum_case& c : huge_cases) {
-        auto sums = std::make_shared<std::pair<series_sum, series_sum>>();
-        auto sum = [sums, x = c.x] { *sums = {sum_pretest(x), sum_posttest(x)}; };
-        // A loop that never stopped would otherwise hold the test until the suite's deadline.
-        ASSERT_TRUE(ends_within(5, sum)) << "the term loop did not end for x = " << c.x;
-        const auto& [pre, post] = *sums;
-        EXPECT_EQ(format_general(pre.e), c.pre_e) << "x = " << c.x;
-        EXPECT_EQ(pre.n, c.pre_n) << "x = " << c.x;
-        EXPECT_EQ(format_general(post.e), c.post_e) << "x = " << c.x;
-        EXPECT_EQ(post.n, c.pre_n) << "x = " << c.x;
-    }
+    for (const sum_case& c : huge_cases)
+        ASSERT_NO_FATAL_FAILURE(check_sums(c, c.pre_n));
 }
 
 struct term_case {
